Holding command and option together with an arrow key does nothing to a caret: the computed offset is the one it started from. There is also no arrow combination for moving by paragraph, which is awkward in long wrapped text.

Please make the two modifiers together move by paragraph. From a caret, left should go to the paragraph's start and right to its end, before the return. Up should go to the paragraph's start, or to the previous paragraph's start when already there. Down should go to the next paragraph's start, or to the end of the text in the last paragraph. Shift should extend the selection by the same moves.

`_WEDoArrowKey` folds the key and its modifiers into one action number: the key less 28, or less 24 with option, plus 8 with command. With both modifiers, left, right, up and down therefore become 12, 13, 14 and 15. The switch in `_WEArrowOffset` has its last numbered case at 11, so these four numbers reach `default: return offset;`. The comment above the computation says as much: both modifiers leave the offset unchanged. The combination is recognised and given its own numbers, but no meaning is attached to them.

That makes this a small extension, because the numbers already exist and are distinct. I only need four more cases in the switch, and the arithmetic that produces the action stays as it is. Shift needs no separate work either, since the shift branch goes through `_WESetSelection`'s public counterpart `WESetSelection` with whatever `_WEArrowOffset` returns for the moving end.

The engine declares `WEFindParagraph`, which looks like the obvious tool. Its declaration does not say whether the end it reports lies before or behind the return, nor how its edge argument decides at an offset that sits exactly on a boundary. Up and down depend on precisely those boundaries. I prefer two short helpers, `parastart` and `paraend`, that look for byte 13 in the record's text. `parastart` walks left until the byte before the offset is a return or the offset is 0. `paraend` walks right until the byte at the offset is a return or the offset reaches `textLength`. Each rule can be read off its loop.

The walk costs time proportional to the length of the paragraph, which is acceptable for a single key press. The helpers take the `WERec` pointer and call nothing inside the loop that could change the text, so the byte pointer from `wetext` holds for the whole walk. They step by bytes and not by characters. That is safe as long as 13 is never half of a two-byte character, which is true of the usual double-byte encodings, and the result then always lies next to a return or at an end of the text.

Take the text "ab", return, "cd", return, return, "ef", which is 9 bytes long with returns at offsets 2, 5 and 6. With the caret at 4, all four combinations give 4 today. With the new cases, left gives 3, right gives 5, up gives 3 and down gives 6. A second press of up, now from 3, finds that `parastart` does not move, steps back over the return at 2 and lands on 0.

The empty paragraph at offset 6 is the case most likely to go wrong. Left and right both stay at 6, because there is a return on either side of the caret. Up has to reach 3: `parastart(6)` is 6, so it starts again from 5, the end of the paragraph before. Down goes to 7, just behind the return at 6. At the extremes, up from 0 stays at 0 because the step back requires a start above 0. Down from 8 finds the end at 9, and the minimum with `textLength` keeps the extra 1 from running past the text.

Right and down differ on purpose. Right stops before the return, so the caret stays in the paragraph, and pressing it again does not move on. Down passes the return, so repeated presses walk through the paragraphs, and shift with down takes in the return as well. The comment in `_WEDoArrowKey` becomes false with the new cases, so it has to describe 12 to 15 as paragraph moves, and the summary at the top can name the units the arrows move by.

A test should pin the values above through `WEKey` with modifiers 0x900, including the empty paragraph, both ends of the text and a second press of up. One case with shift added, 0xB00, should check that the anchor stays while the other end moves. If an existing test expects the caret to stand still with both modifiers, it would state the old behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Keyboard editing and navigation: WEKey types, backspaces and forward
-// deletes as growing undo actions, and moves the selection with the arrows.
+// deletes as growing undo actions, and moves the selection with the arrows: by
+// character, line, word, page or paragraph, or to the ends of line and text.
 #include "platform/events.h"
 #include "platform/screen.h"
 #include "storage/records.h"
@@ -54,6 +55,22 @@
     // stop a word walk, 0x0200 does not.
     const SInt16 type = WECharType(offset, we);
     return (type & 15) != 0 || (type & 0x0F00) == 0x100;
+}
+
+// The start of the paragraph around an offset: the place behind the nearest return before it, or
+// the start of the text.
+SInt32 parastart(SInt32 offset, WERec* r) {
+    const UInt8* text = wetext(r);
+    while (offset > 0 && text[offset - 1] != 13) --offset;
+    return offset;
+}
+
+// The end of the paragraph around an offset: the place before its return, or the end of the text.
+SInt32 paraend(SInt32 offset, WERec* r) {
+    const UInt8* text = wetext(r);
+    const SInt32 length = r->textLength;
+    while (offset < length && text[offset] != 13) ++offset;
+    return offset;
 }
 
 } // namespace
@@ -145,6 +162,20 @@
     }
     case 10: return 0;
     case 11: return r->textLength;
+    case 12: return parastart(offset, r);
+    case 13:
+        // Stops before the return, so the caret stays in its paragraph.
+        return paraend(offset, r);
+    case 14: {
+        // The first press goes to the start of this paragraph. From there the return before it is
+        // stepped over, which leads to the start of the previous paragraph.
+        const SInt32 s = parastart(offset, r);
+        return s == offset && s > 0 ? parastart(s - 1, r) : s;
+    }
+    case 15:
+        // The next paragraph starts behind this one's return. The last paragraph has none after
+        // it, and the move ends at the end of the text.
+        return std::min<SInt32>(paraend(offset, r) + 1, r->textLength);
     default: return offset;
     }
 }
@@ -153,8 +184,8 @@
     WERec* r = werec(we);
     if (!r) return;
     // Plain arrows give 0 to 3, option 4 to 7 and command 8 to 11. Up (30) is 2 alone, 6 with
-    // option and 10 with command. Both modifiers together give 12 to 15, which leave the offset
-    // unchanged.
+    // option and 10 with command. Both modifiers together give 12 to 15, the moves by paragraph:
+    // left and right to its start and end, up and down from one paragraph's start to another's.
     const SInt16 action = SInt16(((modifiers & optionKey) ? key - 24 : key - 28) + ((modifiers & cmdKey) ? 8 : 0));
     if (modifiers & shiftKey) {
         // The anchor stays put and is passed first; the opposite end is the one that moves.
